AccountOf and ChangedSinceLoad each unpack the mapping row's SID column from its field value by hand, repeating the rule for when the column holds bytes. State that rule once, so the two readings cannot drift apart, with removal behaviour unchanged.

AccountOf and ChangedSinceLoad both need the SID bytes of the current credentials row. Each one fetches a FieldValue with credentials.Field, keeps it in a local, and calls std::get_if for a vector of unsigned char to learn whether the column holds bytes. That is one rule written twice: anything that is not bytes, Null included, counts as no SID. The two readings should agree, because one decides whether the row still matches the load and the other supplies the SID that names an account without names. If only one were changed later, the check and the name could treat the same column differently.

I put the rule in a small file-local function that takes the recordset and the column name and returns an optional vector. A function that only wraps std::get_if would return a pointer into the FieldValue, so both callers would still have to keep that value alive. Returning a plain vector would be shorter, but an empty vector would then mean both "no bytes" and "a binary value of length zero", and ChangedSinceLoad distinguishes the two through HasSid. The optional keeps that distinction at the cost of copying one short byte string, which hardly matters in a command that removes a single mapping. It also needs the optional header, which I include directly.

Take a column holding the bytes 01 02 when the load saw 01 03. Today bytes points at the vector, the comparison fails and sameSid is false; with the optional, sid is engaged, the same comparison fails and sameSid is still false. For a Null column and a model row where HasSid is false, bytes is nullptr today and sid is empty afterwards, and both give sameSid true. In AccountOf a Null column leaves the text sid empty either way.

The read stays inside the step lambda in both callers, so a failing Field call is still reported there, and changed keeps its initial true. Tests should pin down a changed SID, a Null SID on both sides, and an account without names whose SID text appears in the question. The existing removal tests probably cover some of these, which I still have to check.

@@ -1,6 +1,7 @@
 #include "mapping/MappingRemoval.h"
 
 #include <functional>
+#include <optional>
 
 #include "VeltoCredentialsMapResCONST.h"
 #include "localize/modLocalize.h"
@@ -51,6 +52,16 @@
     return true;
 }
 
+// The bytes the current row holds in a binary column; nothing when the value is Null or of
+// another type. A binary value of length zero is still a value.
+std::optional<std::vector<unsigned char>> StoredBytes(const Recordset& set, const wchar_t* column)
+{
+    const FieldValue value = set.Field(column);
+    if (const auto* bytes = std::get_if<std::vector<unsigned char>>(&value))
+        return *bytes;
+    return std::nullopt;
+}
+
 // The account the question and the log name: domain\alias as the load resolved it. An
 // account without names is named by the SID in the mapping row being removed: its S-1-...
 // text, or its bytes in hex when they hold no SID, so that every log line identifies its row.
@@ -61,8 +72,7 @@
     const AccountName& names = model.Account(record);
     if (TrimBlanks(names.domain).empty() && TrimBlanks(names.name).empty())
         step([&] {
-            const FieldValue value = credentials.Field(sidColumn);
-            if (const auto* bytes = std::get_if<std::vector<unsigned char>>(&value))
+            if (const auto bytes = StoredBytes(credentials, sidColumn))
                 sid = SidDisplayText(*bytes);
         });
     return AccountDisplayText(names.domain, names.name, sid);
@@ -91,9 +101,8 @@
 {
     bool changed = true;
     step([&] {
-        const FieldValue sid = credentials.Field(source.sidColumn);
-        const auto* bytes = std::get_if<std::vector<unsigned char>>(&sid);
-        const bool sameSid = bytes ? model.HasSid(record) && *bytes == model.SidBytes(record) : !model.HasSid(record);
+        const auto sid = StoredBytes(credentials, source.sidColumn);
+        const bool sameSid = sid ? model.HasSid(record) && *sid == model.SidBytes(record) : !model.HasSid(record);
         const FieldValue subscriber = credentials.Field(source.subscriberColumn);
         changed = !sameSid || IsNull(subscriber) || FieldText(subscriber) != model.SubscriberId(record);
     });
